The tests of the in-memory row set say nothing about batches, although the class can hold a page's changes back until they are stored together or cancelled. A mistake there would silently lose or keep edits that a page meant otherwise. Please cover pending changes: a new, an edited and a removed row must each be undone when the batch is cancelled, the row's status and the changed positions must follow, a column that cannot be stored must be refused with 3251, and a copied set must be able to start a batch of its own.

The opening comment of this test file describes a row set whose edits stay on the current row until an update or a move stores them, and that is as far as the tests go. `MemoryRows` has a second layer, though. After `begin_batch`, a stored edit is still only pending, and `cancel_batch` is supposed to give back the rows of the last store and go to the first one. None of the tests begins a batch, so this layer could break without a failure here.

The difference matters because the two layers look alike from a page. In the present test of an edited field, the Name of the first row goes from "a" to "b", and once a move has stored it, `original(1)` reads "b". Without a batch that is the end of the story. In a batch the same "b" must still be reversible to "a", and no present check would notice if it were not.

I can't simply call `begin_batch` on `two_rows`. Its columns carry only a name, a type and a size, and the header says that in a batch only columns that can be stored may be set, with 3251 otherwise. Their `origin` is therefore the default one, which is not writable and names no table. So I need rows whose columns look as if they were read out of a database.

For that I want a small `stored_column` helper that fills in `origin`, with the type taken from `column_type_of`, the size, the writable flag and the base table and column. `batch_rows` then builds the same two rows as `two_rows`, marks Id as the key and begins the batch. Keeping the values the same means a reader has to learn only one data set. The alternative is to give `two_rows` itself these origins, but then the existing tests would no longer cover plain columns that a page appended, and I would lose the natural example for the 3251 case.

The new row comes first. With `batch_rows`, adding Id 3 and updating should give a `record_count` of 3, just as it would without a batch, and one changed position. After `cancel_batch` the count should be 2 again, no position should be changed, and the current row should be the one with Id 1. I check the current row because the added row was the last place the set stood on, so a cancel that forgot to move would leave it pointing past the remaining rows.

The edited row needs more care, because the interesting part is what the set reports and not only what it holds. I store "b" in the first Name by moving on, note the status of the untouched second row, and go back. The first row should read "b", have a different status and be the single changed position. After the cancel it should read "a" and report the same status as an untouched row.

I deliberately compare statuses with each other rather than with literal numbers. The header promises only that they are numbered as scripts know them, and 0 where there is no batch. The 0 is stated outright, so I can pin it down on `two_rows` before a batch begins. For the others, the relation between a changed and an unchanged row is what this test is about. In the same spirit I check how many positions `changed_positions` returns, not whether the first row is called 0 or 1.

The refusal of columns belongs next to the test that a value must suit its column. On `two_rows` I begin a batch and try to set Name to "b". That should raise 3251, and the field should still read "a". It is also worth showing that a batch doesn't loosen the ordinary rules: in `batch_rows`, where Name may be set, the text "long" has four characters against a size of 3 and should still raise -2147217887.

For a removed row, the plain test shows that the following row is reached by the next move. In a batch I expect the same closing up of the rows, so the count drops from 2 to 1, and asking for `status` while there is no current row raises 3021. Cancelling must then put the row back in its old place with its values: a count of 2, Id 1 and Name "a" at the first position. Checking the Id as well as the count catches a cancel that puts the row back at the end.

The last case concerns `MemoryRows::of`. The present test checks that a copy keeps a column's type and size, but not where the column comes from. If that were lost, a set parted from its source could begin a batch and then refuse each edit with 3251. So I copy a batch whose first Name was changed to "b", check that the copy's `base_column` is still "Name", begin a batch on the copy, store "c" and cancel. The copy should read "b", because that is the value it was made with, while the source should still count its own one changed position. This shows that the two sets track their changes separately.

I leave `store_batch` and `store_current` out of this. They take a `platform::Connection`, and a believable stand-in for one, with transactions and rows that have changed in the meantime, would be larger than everything else here and would mostly test itself. The cancelling side needs no database at all, which fits a file that works purely in memory.

I haven't got the implementation to reason from line by line, so my expectations rest on what the headers promise and on the behaviour the existing checks establish. The step that I think is least explicit is that `of` carries the whole `origin` over; the header says that it takes the source's columns, so this is probably so, and it should be confirmed by running the test. The opening comment also has to mention `batch_rows`, since it introduces the data that the tests use.

@@ -2,7 +2,8 @@
  * Checks an in-memory row set that walks, pages, edits and copies a fixed list of typed rows. It
  * raises fixed error numbers when a position or a value does not fit. two_rows gives each test two
  * rows with an integer Id and a text Name of size 3. Edits stay on the current row until an update
- * or a move stores them.
+ * or a move stores them. batch_rows gives the same rows with a batch begun, whose stored edits
+ * stay pending until cancel_batch takes them back.
  */
 #include "pagehost/components/memory_rows.h"
 
@@ -19,6 +20,28 @@
   // Each column is a name, a type and a size. The second row's Name is null.
   return {{{"Id", AdoType::Integer, 0}, {"Name", AdoType::VarWChar, 3}},
           {{Value::long_integer(1), Value::text("a")}, {Value::long_integer(2), Value::null()}}};
+}
+
+// A column that was read out of a table, so that a batch may set it.
+MemoryColumn stored_column(const std::string& name, AdoType type, std::int32_t size) {
+  MemoryColumn column{name, type, size};
+  column.origin.type = column_type_of(type);
+  column.origin.size = size;
+  column.origin.writable = true;
+  column.origin.base_table = "People";
+  column.origin.base_column = name;
+  return column;
+}
+
+MemoryRows batch_rows() {
+  // The values are those of two_rows; Id is the key of the table.
+  MemoryColumn id = stored_column("Id", AdoType::Integer, 0);
+  id.origin.key = true;
+  MemoryRows rows({id, stored_column("Name", AdoType::VarWChar, 3)},
+                  {{Value::long_integer(1), Value::text("a")},
+                   {Value::long_integer(2), Value::null()}});
+  rows.begin_batch();
+  return rows;
 }
 
 TEST(MemoryRows, AreWalkedToBothEnds) {
@@ -69,6 +92,20 @@
   EXPECT_EQ(rows.record_count(), 3);
 }
 
+TEST(MemoryRows, ANewRowOfABatchIsGoneAfterTheCancel) {
+  MemoryRows rows = batch_rows();
+  rows.add_new();
+  rows.set_field("Id", Value::long_integer(3));
+  rows.update();
+  EXPECT_EQ(rows.record_count(), 3);
+  EXPECT_EQ(rows.changed_positions().size(), 1u);
+  // The set stood on the new row; the cancel goes to the first one.
+  rows.cancel_batch();
+  EXPECT_EQ(rows.record_count(), 2);
+  EXPECT_TRUE(rows.changed_positions().empty());
+  EXPECT_EQ(to_long(rows.field("Id")), 1);
+}
+
 TEST(MemoryRows, AFieldKeepsItsValueUntilTheUpdate) {
   MemoryRows rows = two_rows();
   rows.set_field("Name", Value::text("b"));
@@ -80,6 +117,21 @@
   EXPECT_EQ(joined_text(rows.original(1)).view(), "b");
 }
 
+TEST(MemoryRows, AnEditOfABatchIsUndoneByTheCancel) {
+  MemoryRows rows = batch_rows();
+  rows.set_field("Name", Value::text("b"));
+  rows.move_next();  // stores it in the batch
+  const std::int32_t untouched = rows.status();
+  rows.move_first();
+  EXPECT_EQ(joined_text(rows.field("Name")).view(), "b");
+  EXPECT_NE(rows.status(), untouched);
+  EXPECT_EQ(rows.changed_positions().size(), 1u);
+  rows.cancel_batch();
+  EXPECT_EQ(joined_text(rows.field("Name")).view(), "a");
+  EXPECT_EQ(rows.status(), untouched);
+  EXPECT_TRUE(rows.changed_positions().empty());
+}
+
 TEST(MemoryRows, AValueMustSuitItsColumn) {
   MemoryRows rows = two_rows();
   EXPECT_EQ(error_number([&] { rows.set_field("Id", Value::text("x")); }), -2147352571);
@@ -87,6 +139,17 @@
   // each raise a number of their own.
   EXPECT_EQ(error_number([&] { rows.set_field("Name", Value::text("long")); }), -2147217887);
   EXPECT_EQ(error_number([&] { rows.set_field("Nope", Value::text("x")); }), 3265);
+}
+
+TEST(MemoryRows, ABatchRefusesAColumnThatCannotBeStored) {
+  MemoryRows rows = two_rows();
+  EXPECT_EQ(rows.status(), 0);  // no batch yet
+  rows.begin_batch();
+  EXPECT_EQ(error_number([&] { rows.set_field("Name", Value::text("b")); }), 3251);
+  EXPECT_EQ(joined_text(rows.field("Name")).view(), "a");
+  // A column that can be stored still takes no text longer than its size.
+  MemoryRows stored = batch_rows();
+  EXPECT_EQ(error_number([&] { stored.set_field("Name", Value::text("long")); }), -2147217887);
 }
 
 TEST(MemoryRows, ARemovedRowIsFollowedByTheNext) {
@@ -97,6 +160,17 @@
   EXPECT_EQ(error_number([&] { rows.field(0); }), 3021);
   rows.move_next();
   EXPECT_EQ(to_long(rows.field("Id")), 2);
+}
+
+TEST(MemoryRows, ARemovedRowOfABatchComesBackWithTheCancel) {
+  MemoryRows rows = batch_rows();
+  rows.remove();
+  EXPECT_EQ(rows.record_count(), 1);
+  EXPECT_EQ(error_number([&] { rows.status(); }), 3021);
+  rows.cancel_batch();
+  EXPECT_EQ(rows.record_count(), 2);
+  EXPECT_EQ(to_long(rows.field("Id")), 1);
+  EXPECT_EQ(joined_text(rows.field("Name")).view(), "a");
 }
 
 TEST(MemoryRows, TakeOverTheRowsOfAnotherSet) {
@@ -111,5 +185,20 @@
   EXPECT_EQ(copy->column(1).size, 3);
 }
 
+TEST(MemoryRows, ACopyOfABatchCanBeginItsOwn) {
+  MemoryRows rows = batch_rows();
+  rows.set_field("Name", Value::text("b"));
+  rows.update();
+  const auto copy = MemoryRows::of(rows);
+  EXPECT_EQ(copy->column(1).origin.base_column, "Name");
+  copy->begin_batch();
+  copy->set_field("Name", Value::text("c"));
+  copy->update();
+  // The copy goes back to the value it was made with, and the source keeps its pending change.
+  copy->cancel_batch();
+  EXPECT_EQ(joined_text(copy->field("Name")).view(), "b");
+  EXPECT_EQ(rows.changed_positions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rk::pagehost
